The overlay tests draw the heads-up display in one steady state and the menu at one window size. They never show the frame-rate row switched on, never let a status message run out, and never draw the menu in a smaller viewport. After the display is drawn, they check just the red and alpha of the current colour, although it also promises to keep the raster position and leave the overlay projection in force. Please cover these cases, so that a regression in them fails a test instead of appearing on a player's screen.

The opening comment sets the scope of these tests: a window of 640 x 480 pixels, where one overlay unit is one pixel. That is handy for exact pixel checks, but it leaves out whatever depends on an option, on the clock or on the window size. `SetUp` points the same way. It fixes `windowWidth` and `windowHeight` at the full size, restarts the frame-rate window, and its comment says that the HUD test expects no frame-rate row.

The header of the heads-up display promises more than that. The frame rate is shown on F2, the status message lasts for less than 900 ms of the one-second frame-rate window, and drawing leaves the current colour and raster position as they were, with the overlay projection in force. The menu header describes the overlay space as 640 x 480 units over the whole viewport, whatever its size in pixels.

The clearest gap is at the end of the HUD test. It sets the colour to (0.1, 0.2, 0.3, 0.4), calls `drawHud`, and then compares `colour[0]` and `colour[3]`. If `drawHud` left (0.1, 1, 1, 0.4) behind, both checks would still pass. With a comparison of all four channels, that result fails on channels 1 and 2, and the message names the channel.

The raster position needs a known value before the call. I set the overlay projection with `setOverlayProjection`, put the raster position at (123, 45) and read it back, because GL stores it in window coordinates. After `drawHud` I read it again and compare all four components. Drawing text moves the raster position, so a display that forgets to restore it fails here. Comparing with the value read back, rather than with 123 and 45, keeps any rounding in the transform out of the check.

The projection check has a trap. I have just put the overlay projection in force for the raster position, so a `drawHud` that pushed and popped its own matrix would leave the same projection behind and look correct. I therefore load the identity projection after reading the raster position. When the overlay matrix is found at the end, `drawHud` must have put it there.

For the matrix I check the four elements that map x and y. Over 640 units the x scale is 2 / 640, which is 0.003125; over 480 units the y scale is 2 / 480, about 0.004167; and both translations are -1, because the origin is at the lower left. The identity matrix has 1 and 0 in those places, so the two cannot be confused. I leave out the depth elements, since these tests are about where things land on the screen.

The rows that come and go need several frames in one test, so the fixture gets `hudFrame`, which clears the back buffer, draws the display and returns the pixels. Without the clear, a row from the previous frame would stay on screen, and a check that the row is gone would fail for the wrong reason. Two more small helpers hold the pixel boxes of the status row and the frame-rate row, so each test reads the same place in every frame.

For the frame rate I draw once with `showFps` set and once with it clear. The first frame must have lit pixels in the box, and white ones, because alpha blending is off. The second must have none there. I set `framesPerSecond` to 60 so that the row has an ordinary number to show, but I do not check the digits, since that would tie the test to the exact wording of the row.

The status test follows one message through its life. `SetUp` starts the window at some clock value T, and the first frame is drawn shortly after T, so the message shows and `statusMessageVisible` stays set. Then `advanceClock(900)` puts the clock at T + 900 or a little later. Since 900 is not less than 900, the next frame must leave the box dark and clear the flag.

I then start a new window by setting `fpsWindowStart` to the clock again. The elapsed time is close to zero, yet the message must stay dark, because its flag was cleared. Setting the flag again, as a command does, brings the message back. This separates the two conditions: a version that looked only at the clock would show the message again one window later, and these steps would catch it. Moving the clock by hand also avoids a real wait of almost a second.

For the window size I chose the menu rather than the texts. The menu is made of textured rectangles that scale with the viewport, while bitmap glyphs keep their pixel size, so text boxes would not simply halve. The new test sets `windowWidth` and `windowHeight` to half as well as the viewport, as a reshape probably does, so it holds whether the drawing reads the globals or the viewport.

At half size each pixel covers two overlay units in each direction. The centre of pixel (150, 140) is at overlay point (301, 281), inside the first item, so it must be green when item 0 is highlighted and red when it is not. The centre of pixel (170, 100) is at (341, 201), inside the second item, which is blue when plain and yellow when highlighted. I keep the sample points well inside the pictures, because linear filtering blends neighbouring atlas rows near an edge, and at half size a pixel centre can fall closer to one.

The test also has to show that the menu really shrank, not just that some colours match. Nothing may be lit left of x = 95, at or above y = 153, below y = 87, or at or right of x = 320, where the halved viewport ends. A menu still drawn at full size would light pixels outside these limits and fail, even if a sampled point happened to have the right colour.

A smaller viewport would leak into whichever test runs next, since the suite shares one GL context. `SetUp` therefore sets the viewport to the whole window each time, next to where it already resets the window size. That is safer than restoring it at the end of the new test, because a failed assertion could leave the test early. The opening comment also needs to mention the halved viewport, since one overlay unit is no longer one pixel in every test.

@@ -1,6 +1,8 @@
 // The heads-up display and the menu drawn in a real window of 640 x 480 pixels, so one
 // overlay unit is one pixel: the texts land where their rows say, in their colours, and
-// the menu shows the atlas rows with the highlighted half.
+// the menu shows the atlas rows with the highlighted half. The frame-rate and status rows
+// are drawn and left out in turn, and one test halves the viewport, where a pixel covers
+// two overlay units each way, to see the menu shrink with it.
 #include <GL/glew.h>
 #include <GL/freeglut.h>
 #include <IL/il.h>
@@ -110,6 +112,8 @@
     GameFlowTest::SetUp();
     windowWidth = kWidth;
     windowHeight = kHeight;
+    // One test draws in a smaller viewport; every test starts from the whole window.
+    glViewport(0, 0, kWidth, kHeight);
     // The clock is read afresh for each test; the HUD test then expects no frame-rate row.
     fpsWindowStart = timeGetTime();
     glDrawBuffer(GL_BACK);
@@ -160,6 +164,34 @@
     EXPECT_NE(m->texture, 0u);
   }
 
+  // The heads-up display alone on a cleared back buffer, for tests that draw several frames.
+  static Image hudFrame() {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    drawHud();
+    return Image();
+  }
+
+  // Lit pixels of the frame-rate row; the box ends below the descender of "Lap".
+  static int litFrameRate(const Image& image, Rgb* brightest = nullptr) {
+    return image.litIn(20, 396, 250, 410, brightest);
+  }
+
+  // Lit pixels of the status row, just under the frame-rate row.
+  static int litStatus(const Image& image, Rgb* brightest = nullptr) {
+    return image.litIn(20, 366, 250, 390, brightest);
+  }
+
+  // The overlay space: 640 x 480 units over the whole viewport, origin at the lower left. The
+  // matrix is column-major, so the scales are elements 0 and 5 and the offsets 12 and 13.
+  static void expectOverlayProjectionInForce() {
+    GLfloat m[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, m);
+    EXPECT_NEAR(m[0], 2.0f / 640.0f, 1e-6f) << "x scale";
+    EXPECT_NEAR(m[5], 2.0f / 480.0f, 1e-6f) << "y scale";
+    EXPECT_NEAR(m[12], -1.0f, 1e-6f) << "x offset";
+    EXPECT_NEAR(m[13], -1.0f, 1e-6f) << "y offset";
+  }
+
   // SetUp leaves lighting on and blending off; the blending test turns blending on before drawing
   // and still expects it off afterwards.
   static void expectOverlayStateRestored() {
@@ -182,6 +214,15 @@
   alphaBlendingEnabled = false;  // opaque: white rows, the digit in (1, 0.2, 0.2)
   // Any current colour: the checks at the end expect drawHud to leave it as it found it.
   glColor4f(0.1f, 0.2f, 0.3f, 0.4f);
+  // The same for the raster position, read back because GL keeps it in window coordinates.
+  setOverlayProjection();
+  glRasterPos2f(123, 45);
+  GLfloat rasterBefore[4];
+  glGetFloatv(GL_CURRENT_RASTER_POSITION, rasterBefore);
+  // Another projection, so that the overlay's one found at the end comes from drawHud.
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glMatrixMode(GL_MODELVIEW);
 
   drawHud();
   const Image image;
@@ -217,8 +258,14 @@
   expectOverlayStateRestored();
   GLfloat colour[4];
   glGetFloatv(GL_CURRENT_COLOR, colour);
-  EXPECT_FLOAT_EQ(colour[0], 0.1f);
-  EXPECT_FLOAT_EQ(colour[3], 0.4f);
+  const GLfloat colourBefore[4] = {0.1f, 0.2f, 0.3f, 0.4f};
+  GLfloat raster[4];
+  glGetFloatv(GL_CURRENT_RASTER_POSITION, raster);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(colour[i], colourBefore[i]) << "colour channel " << i;
+    EXPECT_FLOAT_EQ(raster[i], rasterBefore[i]) << "raster coordinate " << i;
+  }
+  expectOverlayProjectionInForce();
 }
 
 TEST_F(OverlayGlTest, WithAlphaBlendingTheTextsAreHalfTransparent) {
@@ -233,6 +280,44 @@
   ASSERT_GT(image.litIn(270, 170, 470, 420, &red), 0);
   expectColour(red, Rgb{204, 41, 41}, "red at alpha 0.8 over black");
   expectOverlayStateRestored();
+}
+
+TEST_F(OverlayGlTest, TheFrameRateRowFollowsItsOption) {
+  alphaBlendingEnabled = false;  // opaque, so the row is full white
+  framesPerSecond = 60;
+
+  showFps = true;
+  Rgb white{};
+  EXPECT_GT(litFrameRate(hudFrame(), &white), 0) << "switched on";
+  expectColour(white, Rgb{255, 255, 255}, "frame rate");
+  expectOverlayStateRestored();
+
+  showFps = false;
+  EXPECT_EQ(litFrameRate(hudFrame()), 0) << "switched off again";
+  expectOverlayStateRestored();
+}
+
+TEST_F(OverlayGlTest, TheStatusMessageRunsOutAndStaysOutUntilTheNextCommand) {
+  alphaBlendingEnabled = false;
+  statusMessage = "Shading - OFF";
+  statusMessageVisible = true;
+
+  // SetUp has just started the frame-rate window, so the message is still in its time.
+  Rgb white{};
+  EXPECT_GT(litStatus(hudFrame(), &white), 0) << "early in the window";
+  expectColour(white, Rgb{255, 255, 255}, "status");
+  EXPECT_TRUE(statusMessageVisible);
+
+  // The message shows for less than 900 ms of the window; at 900 its flag is cleared too.
+  advanceClock(900);
+  EXPECT_EQ(litStatus(hudFrame()), 0) << "late in the window";
+  EXPECT_FALSE(statusMessageVisible);
+
+  // A new window does not bring it back by itself; setting the flag, as a command does, will.
+  fpsWindowStart = timeGetTime();
+  EXPECT_EQ(litStatus(hudFrame()), 0) << "next window, no command";
+  statusMessageVisible = true;
+  EXPECT_GT(litStatus(hudFrame()), 0) << "next window, after a command";
 }
 
 TEST_F(OverlayGlTest, BytesWithoutAGlyphDrawThePlaceholder) {
@@ -289,6 +374,33 @@
   EXPECT_EQ(Image().litTotal(), 0) << "a hidden menu draws nothing";
 }
 
+TEST_F(OverlayGlTest, MenuShrinksWithTheViewport) {
+  // Half the size each way: the centre of pixel (150, 140) is overlay point (301, 281).
+  windowWidth = kWidth / 2;
+  windowHeight = kHeight / 2;
+  glViewport(0, 0, windowWidth, windowHeight);
+  testMenu_.texture = atlasTexture();
+  const struct {
+    int32_t selected;
+    Rgb item0, item1;
+  } cases[] = {{0, {0, 255, 0}, {0, 0, 255}}, {1, {255, 0, 0}, {255, 255, 0}}};
+  for (const auto& c : cases) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    testMenu_.selectedItem = c.selected;
+    drawMenu();
+    const Image image;
+    // Points well inside the pictures, away from the filtering at their edges.
+    expectColour(image.at(150, 140), c.item0, "item 0");
+    expectColour(image.at(170, 100), c.item1, "item 1");
+    // Half of the column's bounds in the full window, and nothing beyond the viewport.
+    EXPECT_EQ(image.litIn(0, 0, 95, kHeight), 0) << "left of the column";
+    EXPECT_EQ(image.litIn(0, 153, kWidth, kHeight), 0) << "above the column";
+    EXPECT_EQ(image.litIn(0, 0, kWidth, 87), 0) << "below the column";
+    EXPECT_EQ(image.litIn(kWidth / 2, 0, kWidth, kHeight), 0) << "right of the viewport";
+    expectOverlayStateRestored();
+  }
+}
+
 TEST_F(OverlayGlTest, CreateMenuLoadsTheAtlasFromTheWorkingDirectory) {
   // createMenu reads menu.png from the working directory, so the test works in a directory of its
   // own and returns to the previous one at the end.
